Allow the start priors to be switched off from the settings. Today, setting `initialVelocityStd`, `initialGyroscopeBiasStd`, `initialAccelerometerBiasStd` or `stationaryVelocityVariance` to 0 gives an infinite weight, which puts an infinity into the prior's information matrix and makes the problem unsolvable. The only way to leave a start velocity or bias free is to guess a huge noise value.

A value of exactly 0 in one of these four settings should mean that there is no prior on that quantity, so its weight is 0. The four settings should act independently, and nonzero values must give the same weights as today.

The constructor computes `velocityWeight`, `accelerometerBiasWeight`, `gyroscopeBiasWeight` and `velocityOnlyWeight` as plain reciprocals of a scaled noise setting. That works for any ordinary nonzero value, but 0 has no useful meaning. The divisor becomes 0, the double division gives positive infinity, and the cast to float keeps it. The value then goes onto the diagonal of a 9 x 9 information matrix. An infinite weight times a zero error is NaN, and times any other error it is infinite, so an optimiser cannot use it.

A user who wants to start without a prior on, say, the gyroscope bias has to enter a very large deviation and hope that the remaining weight is small enough. An explicit "off" value is clearer, and 0 is the natural candidate because its present result is unusable. Strictly, a deviation of 0 could also mean that the quantity is known perfectly. That reading would need some arbitrary finite cap on the weight, and a prior that is too stiff is a poor default for a start state. I therefore take 0 as "no prior" and say so in the comments.

The rest of the program already copes with a partly empty information matrix. The linear prior chooses between `velocityBiasInformation` and `velocityInformation`, and the second has zeros everywhere except on the velocity diagonal. A zero block is therefore an established way to leave a state free. The new case only makes such blocks possible in the first matrix too, and lets the velocity block of the second one vanish.

The decision belongs where the weight is derived, not in the matrix methods. If those methods tested for infinity, the public weight fields would still hold it, and any code that reads a field directly would disagree with the matrix. A small helper in the anonymous namespace, `priorWeight`, takes the scale and the noise setting and returns either 0 or the reciprocal. It tests the setting itself and not the product with the scale. An infinity caused by a degenerate scale is a different configuration error, and it should not quietly turn into a disabled prior.

Nonzero settings must give the same floats as before. The helper multiplies and divides in double and casts once at the end, exactly like the present expressions. The accelerometer weight needs care because its divisor has an extra factor of 1000. I pass `s * 1000.0` as the scale, which keeps the order of multiplication, since the present expression also forms that product first.

With s = 100 and `initialVelocityStd` = 0.01, the divisor is 1 and `velocityWeight` is 1, both now and afterwards. With `initialAccelerometerBiasStd` = 0.01, the weight is 0.001 in both cases. With `initialGyroscopeBiasStd` = 0, `gyroscopeBiasWeight` is infinity today and becomes 0, so diagonal entries 3 to 5 of the velocity-and-bias matrix are 0 while the velocity and accelerometer entries keep their values. If all three initial deviations are 0, that whole matrix is zero and the prior has no effect.

The test is for exactly 0, which includes negative zero. A negative setting still produces a negative weight, because it is more likely a mistake than a request to disable something, and hiding it here would not help. The other noise settings keep their formulas: an IMU noise or a gauge noise of 0 does not have an equally clear "off" meaning. Two things still have to be checked: whether the validation of the parameter table accepts 0 for these four settings, and whether any direct reader of the four fields divides by them.

A test should set each of the four settings to 0 in turn and expect a weight of exactly 0, with the other three unchanged. It should also check that the matching matrix is finite and has zeros in the right block. One case with nonzero settings should compare the weights with the reciprocal formulas, including the factor of 1000 for the accelerometer.

@@ -2,7 +2,8 @@
  * Turns noise settings into the weights of the residuals and priors. The constructor computes one
  * common scale and derives most weights from it as reciprocals of scaled noise. The information
  * methods then arrange stored weights into 9 x 9 diagonal matrices, so they reflect the settings
- * as they were at construction.
+ * as they were at construction. The start priors on velocity and biases can be switched off: a noise
+ * setting of exactly 0 gives such a prior the weight 0 instead of a reciprocal.
  */
 #include "slam/residuals/residual_weights.hpp"
 
@@ -16,6 +17,18 @@
 // The visual-update noise that the scale of 1 refers to, in the units of the
 // residual scale.
 constexpr double REFERENCE_NOISE_UNIT = 0.0021835300140082836;
+
+// The weight of a start prior: the reciprocal of the scaled noise setting, or 0 when the setting is
+// exactly 0. Zero means "no prior" here, not "known perfectly": the reciprocal would be infinite,
+// and an infinite weight times a zero error is not a number.
+//
+// Only the setting is tested, not its product with the scale, so that a degenerate scale does not
+// pass for a prior that was switched off on purpose. A negative setting is not treated as "off"
+// either.
+float priorWeight(double noiseScale, double noise) {
+  if (noise == 0.0) return 0.0f;
+  return static_cast<float>(1.0 / (noiseScale * noise));
+}
 
 }  // namespace
 
@@ -42,21 +55,26 @@
   // These two are scaled noises, not reciprocals: a larger random walk makes them larger.
   scaledC = static_cast<float>(s * o.accelerometerBiasRandomWalk);
   scaledD = static_cast<float>(s * o.gyroscopeBiasRandomWalk);
-  velocityWeight = static_cast<float>(1.0 / (s * o.initialVelocityStd));
-  // The divisor has an extra factor of 1000: s = 100 and a deviation of 0.01 give 0.001, where the
+  // Each of these three is switched off on its own by a deviation of 0, which leaves that part of
+  // the start state free and does not affect the other two.
+  velocityWeight = priorWeight(s, o.initialVelocityStd);
+  // The scale has an extra factor of 1000: s = 100 and a deviation of 0.01 give 0.001, where the
   // gyroscope formula gives 1.
-  accelerometerBiasWeight = static_cast<float>(1.0 / (s * 1000.0 * o.initialAccelerometerBiasStd));
-  gyroscopeBiasWeight = static_cast<float>(1.0 / (s * o.initialGyroscopeBiasStd));
+  accelerometerBiasWeight = priorWeight(s * 1000.0, o.initialAccelerometerBiasStd);
+  gyroscopeBiasWeight = priorWeight(s, o.initialGyroscopeBiasStd);
   gaugeWeight = static_cast<float>(0.5 / (s * o.factorGraphPositionNoise));
   // Reads gaugeWeight, so it must follow the line above.
   gaugeFixWeight = gaugeWeight / m.residualSigmaB;
   // This weight does not depend on s.
   slamInverseWeight = 1.0f / m.cameraIntrinsicsPriorSigma;
-  velocityOnlyWeight = static_cast<float>(1.0 / (s * o.stationaryVelocityVariance));
+  // A variance of 0 switches off the velocity-only prior; its information matrix is then all zero.
+  velocityOnlyWeight = priorWeight(s, o.stationaryVelocityVariance);
 }
 
 ResidualWeights::Information ResidualWeights::velocityBiasInformation() const {
   Information information = Information::Zero();
+  // A prior that is switched off has the weight 0, so its block stays zero and leaves that part of
+  // the state free. The matrix then has no inverse.
   for (int i = 0; i < 3; ++i) {
     // The gyroscope block precedes the accelerometer block; i = 1 fills diagonal entries 1, 4 and
     // 7.
